The conversions between plain and `\\?\` paths handle only ordinary drive and share paths correctly. A selected item on a volume without a drive letter reaches a command as `Volume{...}\name`, which Windows reads as a relative path, and `\\?\GLOBALROOT\` names break the same way. A prefix spelled `\\?\unc\` is not recognised as a share. In the other direction, `\\.\` paths turn into a share on a server called ".", and forward slashes are left behind a prefix that does not accept them. These forms should convert to paths that still name the same item, while ordinary drive and share paths convert as they do today.

`FromExtendedLengthPath` knows two cases today. A path that starts with `\\?\UNC\` gets two leading backslashes in place of that prefix, and any other path that starts with `\\?\` simply loses its first four characters. The second rule is right for `\\?\C:\a`, because `C:\a` is a complete path by itself. It is wrong for names that Windows resolves only behind the prefix, and volume GUID paths are the most common of those.

Take `\\?\Volume{1b2c}\Photos`, the kind of path an item has when its volume has neither a drive letter nor a mount folder. It does not match `kExtendedUncPrefix`, it does match `kExtendedPrefix`, and so the function returns `Volume{1b2c}\Photos`. Windows reads that as a relative path and looks for it below the current directory of the process. `GetPaths` pushes exactly this string into the list that a command receives. `\\?\GLOBALROOT\Device\...` loses its prefix in the same way.

The prefix test is also too literal. `StartsWith` compares the characters exactly, although Windows ignores case in the `UNC` part. For `\\?\unc\server\share` the longer prefix fails, the shorter one matches, and the result is `unc\server\share`, which is again relative. With an ordinal comparison that ignores case, the same input gives `\\server\share`. `CompareStringOrdinal` suits this because it takes explicit lengths, which a `std::wstring_view` needs, and because it does not depend on the user's locale.

`ToExtendedLengthPath` has the matching gap in the other direction. After its test for `\\?\`, it treats everything that begins with two backslashes as a share. The device path `\\.\C:\Data` begins that way too, so it becomes `\\?\UNC\.\C:\Data`, which asks for a server named ".". Both `\\.\` and `\\?\` lead to the same device names, so the right answer is to exchange one prefix for the other and return `\\?\C:\Data`.

Forward slashes are the remaining case. In a plain path Windows accepts `/` as a separator and turns it into a backslash before opening anything, but it skips that step for a path with the `\\?\` prefix. Today `C:/Data/a.txt` becomes `\\?\C:/Data/a.txt`, and a file-system call will reject it. Since `/` cannot occur in a Windows file name, replacing it before the prefix goes on loses nothing, and the result is `\\?\C:\Data\a.txt`.

I could add one more `if` to each function for each of these forms. However, the existing comments already explain why the order of the tests matters, and that order is different in the two functions. More branches would mean keeping two delicate orders correct. I prefer to decide once which form a path has, in `ClassifyPath`, and let each conversion be a `switch` over the answer. The order of the tests then lives in one place, with one explanation.

The classifier needs six answers. A path can be plain, a share, a device path, an extended path whose rest stands alone, an extended share, or an extended path whose rest does not stand alone. The last form, `ExtendedOnly`, is the one that is missing today. `FromExtendedLengthPath` returns such a path as it came, and it is still a path that Win32 file calls accept.

The next question is how to recognise that last form. One option is to strip the prefix only before a drive letter and keep it everywhere else. That is stricter than I want: the declared contract of the function says that `\\?\x` becomes `x`, and a caller may rely on it for something I have not thought of. So I name the two known exceptions, `Volume{` and `GLOBALROOT\`, and everything else behind `\\?\` still loses the prefix. The opening brace belongs to the first name, so that a folder that merely starts with "Volume" does not match it.

In `ToExtendedLengthPath`, a path that already starts with `\\?\` has to return before any slash is replaced, because Windows takes such a path literally and the function should too. Only after that test do I copy the path and convert its separators. The classification then runs on the converted text, so `//server/share` is recognised as a share and gives `\\?\UNC\server\share`. Today it gives `\\?\//server/share`.

One odd input remains after that. `//?/C:/a` does not start with `\\?\`, but it does once its slashes are converted. For it the classifier reports one of the three extended forms, and the function returns the converted text without a second prefix. This is why those cases in the `switch` fall through to `return text` rather than being treated as impossible.

Ordinary input keeps its results. `C:\a` is plain and becomes `\\?\C:\a`, while `\\server\share` becomes `\\?\UNC\server\share`, and both convert back to what they were. An empty string still becomes the bare prefix, because it matches none of the prefixes and counts as plain. `StartsWith` checks the length before it compares, so a short text never leads to a read past its end.

The attribute probe calls `ToExtendedLengthPath` on each path it reads, and the classic menu stores its paths after `FromExtendedLengthPath`. A volume path that now keeps its prefix therefore reaches the probe in a form that `ToExtendedLengthPath` returns untouched, so the two functions still fit together. Commands do see a difference: for such items they now receive a string that begins with `\\?\`. A program that a command starts with that path probably accepts it, but this still has to be checked for each command.

The comments need attention as well. The one at the top of the source says that shell paths pass through `FromExtendedLengthPath`, which stays true, but a reader could take it to mean that a command never sees the prefix. I extend it to say which names keep the prefix, and I put a short remark at the loop in `GetPaths`, where a command's list is built. The signatures stay as they are, so no caller has to change.

A test should pin both directions as a table. For `FromExtendedLengthPath`, `\\?\Volume{1b2c}\Photos` and a `\\?\GLOBALROOT\` path come back unchanged, `\\?\unc\server\share` gives `\\server\share`, and `\\?\Volumes\a` still gives `Volumes\a`. For `ToExtendedLengthPath`, `\\.\C:\Data` gives `\\?\C:\Data`, `C:/Data/a.txt` gives `\\?\C:\Data\a.txt`, and a path that already has the prefix is returned exactly, even with a slash in it. The ordinary drive and share pairs belong in the same table, so that the shared classifier cannot disturb them unnoticed.

@@ -4,7 +4,9 @@
  * count is remembered. The Direct kind works from the path list it was built with. Both feed
  * ProbeAttributes through a callback that yields one item per call and an empty optional at the
  * end, so the probe need not know the source. Paths from the shell pass through
- * FromExtendedLengthPath before a command gets them.
+ * FromExtendedLengthPath before a command gets them. That takes the \\?\ prefix off drive and
+ * share paths and leaves it on names such as \\?\Volume{...}, which mean nothing without it.
+ * Both path conversions ask ClassifyPath which form they were given.
  */
 #include "explorer_menu/QFExplorerCommandContext.h"
 
@@ -13,16 +15,70 @@
 #include "winkit/ComPtr.h"
 #include "winkit/UniqueHandle.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace
 {
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
-
-bool StartsWith(const std::wstring& text, std::wstring_view prefix)
-{
-    return text.size() >= prefix.size() && std::wstring_view(text).substr(0, prefix.size()) == prefix;
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// What follows \\?\ in paths that have no plain form: a volume named by its GUID, and the root of
+// the object namespace. Without the prefix Windows would read either as a relative path. The
+// brace and the backslash keep folders that only begin with the same letters from matching.
+constexpr std::wstring_view kExtendedOnlyNames[] = {L"Volume{", L"GLOBALROOT\\"};
+
+// Ignores case, as Windows does for the names in these prefixes: \\?\unc\ is \\?\UNC\ too.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    const int length = static_cast<int>(prefix.size());
+    return ::CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The forms of path that the two conversions tell apart.
+enum class PathForm
+{
+    // C:\a, and anything that has none of the prefixes below.
+    Plain,
+    // \\server\share\a
+    Unc,
+    // \\.\C:\a
+    Device,
+    // \\?\C:\a, whose rest is a path of its own.
+    Extended,
+    // \\?\UNC\server\share\a
+    ExtendedUnc,
+    // \\?\Volume{...}\a, whose rest is not a path of its own.
+    ExtendedOnly,
+};
+
+// Expects backslashes as separators.
+PathForm ClassifyPath(std::wstring_view path)
+{
+    // Every prefix here begins with the two backslashes of a share, and the extended share prefix
+    // begins with the extended one, so the longer prefixes are tested before the shorter.
+    if (StartsWith(path, kExtendedUncPrefix))
+        return PathForm::ExtendedUnc;
+    if (StartsWith(path, kExtendedPrefix))
+    {
+        const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+        for (std::wstring_view name : kExtendedOnlyNames)
+        {
+            if (StartsWith(rest, name))
+                return PathForm::ExtendedOnly;
+        }
+        return PathForm::Extended;
+    }
+    if (StartsWith(path, kDevicePrefix))
+        return PathForm::Device;
+    if (StartsWith(path, kUncPrefix))
+        return PathForm::Unc;
+    return PathForm::Plain;
 }
 
 // Walks an item array one item at a time; each item's SIGDN_FILESYSPATH name, or no path.
@@ -73,24 +129,47 @@
 
 std::wstring ToExtendedLengthPath(const std::wstring& path)
 {
-    // Tested first because this prefix also begins with two backslashes; the next test would turn
-    // \\?\C:\a into \\?\UNC\?\C:\a.
+    // Windows takes a path with this prefix literally, so it is handed back untouched.
     if (StartsWith(path, kExtendedPrefix))
         return path;
-    // \\server\share loses its two leading backslashes and becomes \\?\UNC\server\share.
-    if (StartsWith(path, L"\\\\"))
-        return std::wstring(kExtendedUncPrefix) + path.substr(2);
-    return std::wstring(kExtendedPrefix) + path;
+    // For the same reason Windows no longer turns '/' into a separator once the prefix is on. No
+    // file name can contain that character, so each one is a separator and is converted here.
+    std::wstring text = path;
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    switch (ClassifyPath(text))
+    {
+    case PathForm::Plain:
+        return std::wstring(kExtendedPrefix) + text;
+    case PathForm::Unc:
+        // \\server\share loses its two leading backslashes and becomes \\?\UNC\server\share.
+        return std::wstring(kExtendedUncPrefix) + text.substr(kUncPrefix.size());
+    case PathForm::Device:
+        // Both prefixes lead to the same device names: \\.\C:\a becomes \\?\C:\a.
+        return std::wstring(kExtendedPrefix) + text.substr(kDevicePrefix.size());
+    case PathForm::Extended:
+    case PathForm::ExtendedUnc:
+    case PathForm::ExtendedOnly:
+        // Written with slashes, as in //?/C:/a; converting them has completed the prefix.
+        break;
+    }
+    return text;
 }
 
 std::wstring FromExtendedLengthPath(const std::wstring& path)
 {
-    // The longer prefix goes first, since the shorter one matches it too and would leave
-    // UNC\server\share from \\?\UNC\server\share.
-    if (StartsWith(path, kExtendedUncPrefix))
-        return L"\\\\" + path.substr(kExtendedUncPrefix.size());
-    if (StartsWith(path, kExtendedPrefix))
+    switch (ClassifyPath(path))
+    {
+    case PathForm::ExtendedUnc:
+        return std::wstring(kUncPrefix) + path.substr(kExtendedUncPrefix.size());
+    case PathForm::Extended:
         return path.substr(kExtendedPrefix.size());
+    case PathForm::ExtendedOnly:
+        // Volume{...}\a alone would be looked up below the current directory, so the prefix stays.
+    case PathForm::Plain:
+    case PathForm::Unc:
+    case PathForm::Device:
+        break;
+    }
     return path;
 }
 
@@ -110,6 +189,7 @@
         while (auto item = walk.Next())
         {
             // Items without a path are dropped, so the list can be shorter than GetItemCount says.
+            // An item on a volume without a drive letter keeps its \\?\Volume{...} path.
             if (item->hasPath)
                 paths.push_back(FromExtendedLengthPath(item->path));
         }
